Several checks in the colour plane tests cannot notice the faults they are meant to catch. The byte range test never calls the chroma functions of the library. The model takes its reduced plane sizes from the function under test. The cell mean test looks only at the blue difference, and its pair-of-rows check never meets an exact half. The round trip reads the merged image without making sure that it has the page's size. Please make these tests judge the library against expectations of their own, without weakening any existing check, so that a wrong result is reported as a failure.

These tests exist to hold the library's split and merge against arithmetic written out independently in the test. In five spots that independence is missing, or the check is aimed at something that cannot go wrong. A test like that is worse than a missing one, because its name promises coverage that it does not give. I treat all five as one fault: an expectation that does not depend on the library's real behaviour.

The clearest case is EveryColourStaysWithinTheByteRange. It computes both chroma formulas in the test body, tracks the smallest and largest value, and compares those with 0 and 255. No library function is involved, so the outcome is settled by the constants in the test itself. Image::BlueDifference and Image::RedDifference could return anything and the test would still pass.

Pure blue shows the consequence. With the constant 4210687 the blue difference is (16384 * 255 + 4210687) >> 15, which is 8388607 >> 15, or 255. If the library's constant were one higher, the shifted value would be 256, and the cast to uint8_t would turn it into 0. The present test would still compute 255 from its own constant and pass. Once the function is compared with the wide value, the same fault shows as 0 against 255.

The comparison has to be made against the value before it is narrowed. Checking that the function's result lies within 0..255 would be pointless, because its return type is a byte and always satisfies that. So I keep the wide int32_t arithmetic in the test, use it for the range, and also require the library's byte to equal it for each colour visited.

The present step of 255 visits only the eight corners of the cube. That is enough for the extremes, because the formulas are linear in each channel, but it is thin for comparing functions. A step of 17 still lands on 0 and 255 and adds fourteen values between them, which makes 4096 colours and costs next to nothing. I can also state the range exactly: pure blue reaches 255 and yellow reaches 0, so low must be 0 and high must be 255. That includes the old bounds and is stricter.

The second case is Model. It asks Image::ReducedChromaSide for chromaWidth and chromaHeight, yet the model is supposed to be the independent side of the comparison. If that function is wrong, the model is wrong with it. Take a width of 4 at phase 1: cellOf puts pixel 3 into cell 2, so three cells are needed. Were the function to return 2, pixel 3 would be added to a cell of the next row, or beyond the end of the sums on the last row. Were it to return too many cells, a cell with no pixels would make the model divide by zero.

The model already knows which cell a pixel belongs to, so the number of cells is the cell of the last pixel plus one. For width 4 at phase 1 that is (3 + 1) / 2 + 1 = 3, and for width 5 at phase 0 it is 4 / 2 + 1 = 3. Without reduction cellOf returns its argument, so the same expression gives the full side and the conditional disappears. I considered repeating the closed formula from the library in the test, but that would only copy the thing being checked. The comment on why the count is never zero must change too, since it refers to the reduced sizes.

With the model counting for itself, the main comparison should look at the sides of the planes as well as at the pixels. GrayPixels returns flat rows, and a flat vector of six values does not say whether the plane was 3 x 2 or 2 x 3. Comparing the width and height of the cb plane with the model's sides closes that. Split allocates cb and cr with the same two numbers, so looking at one of them is enough.

ReducedSizesFollowThePhases has a short table of cases, which I want to keep because it is readable. Beside it I add a running count over the sides from 1 to 64 at both phases. Column 0 always begins a cell; after it, even columns begin one at phase 0 and odd columns at phase 1. Each extra column either begins a cell or does not, so the expected size grows by counting and does not restate the formula. Side 4 at phase 1 has cells beginning at columns 0, 1 and 3, which gives 3.

CellMeansRoundHalvesUp has two gaps. It never reads cr, so a wrong mean of the red difference goes unseen there. Its single pair-of-rows check also uses three pixels of 100 and one of 101. Their sum is 401, and both (401 + 2) / 4 and plain 401 / 4 give 100, so that check cannot tell rounding from truncation, in a test named after rounding halves. The random comparison with the model probably meets such cells, but a direct check says what broke.

The missing case is two pixels of each value. The sum is 402, an exact half for four pixels: rounding halves up gives (402 + 2) / 4 = 101, while truncation gives 100. I also add a pair of rows of four pixels at phase 1, where the outer cells hold two pixels, one above the other. The first cell holds 100 and 101 and must give 101, and the middle cell sums to 401 and must give 100. That pins the divisor of an edge cell as well: dividing 201 by four would give about 50.

For the red difference I do not need a second search. The colours found have green equal to red, so the blue difference depends only on blue minus green. Exchanging blue and red gives colours with green equal to blue, and the weights 13720 and 2664 add up to 16384 just as 10855 and 5529 do. The exchanged colours therefore have red differences of 100 and 101. I assert that first, then run the same row checks once for each plane. The luma buffer grows to eight values, because the longest pair of rows writes four into each half.

The last case is RoundTripError. It loops over the page's pixels and indexes the merged pixels with the same index, without knowing that there are as many. A merged image that is too small would be read past its end, and one with other sides but the same pixel count would be compared out of step. The header describes the merged image's information as a copy of the luma plane's, so equal sides are what the library promises. I check them before reading, report the actual size, and return 256, which is more than two bytes can differ by and so exceeds whatever bound the caller applies.

All of these expectations follow from the formulas and cell rules that the header states, so they should hold for the library as it is. The existing checks stay: the row checks keep their inputs and expected values and now run for both planes, and the range bounds only become tighter. Nothing outside the tests needs to change.

@@ -113,8 +113,10 @@
     // At phase 1 pixel 0 falls in cell 0 alone, pixels 1 and 2 in cell 1, and pixels 3 and 4 in
     // cell 2. At phase 0 the pairs start at pixel 0.
     const auto cellOf = [&](int32_t v, int phase) { return reduce ? (v + phase) / 2 : v; };
-    m.chromaWidth = reduce ? Image::ReducedChromaSide(width, px) : width;
-    m.chromaHeight = reduce ? Image::ReducedChromaSide(height, py) : height;
+    // The cell of the last pixel tells how many cells there are. The sides are not asked of
+    // ReducedChromaSide, which is under test: a fault there would be in both results.
+    m.chromaWidth = cellOf(width - 1, px) + 1;
+    m.chromaHeight = cellOf(height - 1, py) + 1;
     std::vector<int32_t> sumB(static_cast<size_t>(m.chromaWidth) * m.chromaHeight);
     // Cells at an edge may hold one or two pixels instead of four, so each cell counts its own.
     std::vector<int32_t> sumR(sumB.size()), count(sumB.size());
@@ -131,7 +133,8 @@
     }
     for (size_t i = 0; i < sumB.size(); ++i) {
         // Adding half the count rounds halves up: for 100 and 101 it is (201 + 1) / 2 = 101. The
-        // count is never zero, because the reduced sizes leave no cell without a pixel.
+        // count is never zero, because the last cell is that of the last pixel and no cell before
+        // it is skipped.
         m.cb.push_back(static_cast<uint8_t>((sumB[i] + count[i] / 2) / count[i]));
         m.cr.push_back(static_cast<uint8_t>((sumR[i] + count[i] / 2) / count[i]));
     }
@@ -181,23 +184,28 @@
 {
     // The formulas need no clamp: the extremes of each chroma over the whole cube.
     int32_t low = 255, high = 0;
-    // A step of 255 visits only 0 and 255. Each formula is linear in every channel, so its
-    // extremes lie at the eight corners of the cube and the inside needs no visit.
-    for (int b = 0; b < 256; b += 255) {
-        for (int g = 0; g < 256; g += 255) {
-            for (int r = 0; r < 256; r += 255) {
+    // A step of 17 visits 0, 255 and fourteen values between them. Each formula is linear in every
+    // channel, so its extremes lie at the eight corners of the cube; the inside is visited to
+    // compare the library's functions there too.
+    for (int b = 0; b < 256; b += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int r = 0; r < 256; r += 17) {
                 // The blue difference reaches its limits at pure blue, 8388607 >> 15 = 255, and at
                 // yellow, 32767 >> 15 = 0.
-                for (const int32_t v : {(16384 * b - 10855 * g - 5529 * r + 4210687) >> 15,
-                                        (16384 * r - 13720 * g - 2664 * b + 4210687) >> 15}) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            }
-        }
-    }
-    EXPECT_GE(low, 0);
-    EXPECT_LE(high, 255);
+                const int32_t blue = (16384 * b - 10855 * g - 5529 * r + 4210687) >> 15;
+                const int32_t red = (16384 * r - 13720 * g - 2664 * b + 4210687) >> 15;
+                low = std::min({low, blue, red});
+                high = std::max({high, blue, red});
+                // The functions return a byte, in which 256 would read as 0, so they are compared
+                // with the values before any narrowing.
+                const CRGBColor c{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+                ASSERT_EQ(int32_t{Image::BlueDifference(c)}, blue) << b << "," << g << "," << r;
+                ASSERT_EQ(int32_t{Image::RedDifference(c)}, red) << b << "," << g << "," << r;
+            }
+        }
+    }
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 255);
 }
 
 TEST_F(ColorPlanes, ReducedSizesFollowThePhases)
@@ -214,6 +222,18 @@
           Case{1, 1, 1, 1, 1, 1}, Case{1, 1, 0, 0, 1, 1}, Case{4, 2, 1, 0, 3, 1}}) {
         EXPECT_EQ(Image::ReducedChromaSide(c.width, c.px), c.cw);
         EXPECT_EQ(Image::ReducedChromaSide(c.height, c.py), c.ch);
+    }
+    // The sides from 1 to 64 against a running count of the columns that begin a cell: column 0
+    // always does, and after it the even columns at phase 0 and the odd ones at phase 1.
+    for (const int phase : {0, 1}) {
+        int32_t cells = 0;
+        for (int32_t side = 1; side <= 64; ++side) {
+            const int32_t last = side - 1;
+            if (last == 0 || last % 2 == phase) {
+                ++cells;
+            }
+            EXPECT_EQ(Image::ReducedChromaSide(side, phase), cells) << "side " << side << " phase " << phase;
+        }
     }
     // A 1 x 1 page at phases (1, 1) keeps its own chroma.
     const CRGBColor pixel{200, 30, 90};
@@ -240,6 +260,11 @@
                              std::to_string(reduce) + " phases " + std::to_string(px) + "," + std::to_string(py));
                 const CModel m = Model(pixels, width, height, reduce, px, py);
                 const CSplit s = Split(page, reduce, px, py);
+                // Flat rows do not tell a 3 x 2 plane from a 2 x 3 one, so the sides are compared
+                // with the model's own count of cells.
+                const auto chromaInfo = s.cb->GetImageInfo();
+                EXPECT_EQ(chromaInfo->GetWidth(), m.chromaWidth);
+                EXPECT_EQ(chromaInfo->GetHeight(), m.chromaHeight);
                 EXPECT_EQ(GrayPixels(s.luma), m.luma);
                 EXPECT_EQ(GrayPixels(s.cb), m.cb);
                 EXPECT_EQ(GrayPixels(s.cr), m.cr);
@@ -269,25 +294,45 @@
         }
     }
     ASSERT_TRUE(f100 && f101);
-    // Sized for the largest use below: four luma values, and three chroma cells for four pixels at
-    // phase 1.
-    uint8_t luma[4], cb[3], cr[3];
-    const CRGBColor pair[2] = {c100, c101};
-    Image::SplitDownsampledRow(pair, luma, cb, cr, 2, 1, 0);
-    EXPECT_EQ(cb[0], 101);
-    const CRGBColor rowA[2] = {c100, c100};
-    const CRGBColor rowB[2] = {c100, c101};
-    // Three pixels of 100 and one of 101 sum to 401, and (401 + 2) / 4 is 100. The second row's
-    // luma goes to the back half of the buffer.
-    Image::SplitDownsampledRowPair(rowA, rowB, luma, luma + 2, cb, cr, 2, 1, 0);
-    EXPECT_EQ(cb[0], 100);
-    // Phase x = 1 on four pixels: pixel 0 alone, the mean of 1 and 2, pixel 3 alone.
-    const CRGBColor four[4] = {c100, c100, c101, c101};
-    Image::SplitDownsampledRow(four, luma, cb, cr, 4, 3, 1);
-    EXPECT_EQ(cb[0], 100);
-    // The middle cell joins a 100 and a 101, so it rounds up to 101.
-    EXPECT_EQ(cb[1], 101);
-    EXPECT_EQ(cb[2], 101);
+    // With blue and red exchanged the same colours have red differences of 100 and 101: green then
+    // equals blue, and the red difference depends only on r - g.
+    const auto exchanged = [](CRGBColor c) { return CRGBColor{c.Red, c.Green, c.Blue}; };
+    ASSERT_EQ(Image::RedDifference(exchanged(c100)), 100);
+    ASSERT_EQ(Image::RedDifference(exchanged(c101)), 101);
+    for (const bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red difference" : "blue difference");
+        const CRGBColor low = red ? exchanged(c100) : c100;
+        const CRGBColor high = red ? exchanged(c101) : c101;
+        // Sized for the largest use below: two rows of four luma values, and three chroma cells for
+        // four pixels at phase 1.
+        uint8_t luma[8], cb[3], cr[3];
+        const uint8_t* const mean = red ? cr : cb;
+        const CRGBColor pair[2] = {low, high};
+        Image::SplitDownsampledRow(pair, luma, cb, cr, 2, 1, 0);
+        EXPECT_EQ(mean[0], 101);
+        const CRGBColor even[2] = {low, low};
+        // Three pixels of 100 and one of 101 sum to 401, and (401 + 2) / 4 is 100. The second row's
+        // luma goes behind the first row's.
+        Image::SplitDownsampledRowPair(even, pair, luma, luma + 2, cb, cr, 2, 1, 0);
+        EXPECT_EQ(mean[0], 100);
+        // Two of each sum to 402, an exact half: (402 + 2) / 4 is 101, where truncation gives 100.
+        Image::SplitDownsampledRowPair(pair, pair, luma, luma + 2, cb, cr, 2, 1, 0);
+        EXPECT_EQ(mean[0], 101);
+        // Phase x = 1 on four pixels: pixel 0 alone, the mean of 1 and 2, pixel 3 alone.
+        const CRGBColor four[4] = {low, low, high, high};
+        Image::SplitDownsampledRow(four, luma, cb, cr, 4, 3, 1);
+        EXPECT_EQ(mean[0], 100);
+        // The middle cell joins a 100 and a 101, so it rounds up to 101.
+        EXPECT_EQ(mean[1], 101);
+        EXPECT_EQ(mean[2], 101);
+        // Two rows at phase x = 1: the outer cells hold two pixels, one above the other, and divide
+        // by two. The first is a half again, and the middle cell sums to 401.
+        const CRGBColor below[4] = {high, low, low, high};
+        Image::SplitDownsampledRowPair(four, below, luma, luma + 4, cb, cr, 4, 3, 1);
+        EXPECT_EQ(mean[0], 101);
+        EXPECT_EQ(mean[1], 100);
+        EXPECT_EQ(mean[2], 101);
+    }
 }
 
 TEST_F(ColorPlanes, PlanesOfAnotherSizeAreRefusedBeforeAnyPixel)
@@ -317,6 +362,13 @@
     const CPtr<Image::IImage> merged = reduce ? Image::BuildDownsampledMergedColorImage(s.luma, s.cb, s.cr, px, py)
                                               : Image::BuildMergedColorImage(s.luma, s.cb, s.cr);
     EXPECT_EQ(merged->GetColorType(), Image::ICT_RGB);
+    // The loop below pairs the pixels by index, so a merge of another size is reported here. Two
+    // bytes differ by 255 at most, so 256 exceeds any bound of the caller.
+    const auto info = merged->GetImageInfo();
+    if (info->GetWidth() != width || info->GetHeight() != height) {
+        ADD_FAILURE() << "the merged image is " << info->GetWidth() << "x" << info->GetHeight();
+        return 256;
+    }
     const std::vector<CRGBColor> back = ColorPixels(merged);
     int32_t worst = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
